The window tests follow setup along one path: the user accepts the administrator prompt, the daemon starts, and the ready page appears. Two ordinary situations have no test. A user can decline the prompt, and should then get an explanation and be able to press the button again. A user can also reopen the app when the daemon already runs, and should reach the ready page without the setup view or another prompt. Please cover both through the real window. The minimum-size test also says the install button can be scrolled to but does not check it, so please make it do so.

The first test presses the install button once, waits for the spinner, waits for homeScreen, and expects exactly one osascript call and a property list in LaunchDaemons. The prompt is accepted there, and the test ends as soon as the ready page shows. A gate that stayed busy after a declined prompt, or that offered setup again on the next start, would pass this test unnoticed.

The declined case needs no new machinery on the simulated side. SimPlatform already has an osascript_cancel flag, and setFlag can switch it on and off during a test. ServiceGateModel is documented to show a failure in the error box and let the button work again. So the test can set the flag, press, wait for errorBox, clear the flag and press once more, all in the same window.

After the declined attempt I want four facts pinned besides the visible box. The box holds some text, the setup view is still there and the ready page is not, no property list has reached LaunchDaemons, and the button is enabled. I do not compare the message with a fixed string, because its wording is not this test's concern and the window runs in its default language here. I also do not wait for the spinner on this attempt, since a cancelled prompt may end too quickly for polling to catch it reliably.

On the second press I wait until the spinner shows and the error box is gone, so an old message cannot sit beside a running install. Then the ready page must come and the property list must exist. For the prompts I take the number of osascript calls just before the second press and expect one more at the end. If the declined attempt left one recorded call, the expected total is 2. Counting from that moment keeps the check about the retry, whatever the first attempt recorded.

The second press raises a practical problem. The present code maps the button's centre to the scene and clicks there, which works while the button lies inside the window. Once the error box shows, the column probably grows, and the button may move below the lower edge of a 680 pixel high window. A click at such a point would miss it, and the test would fail for a reason unrelated to the gate.

So the press becomes a fixture helper that first scrolls its target into view. scrollTo walks up from the item to the nearest ancestor with a contentY property, which is how a Flickable can be recognised without Qt's private headers. It moves contentY only by the distance by which the item sticks out, and does nothing when the item already fits. The helper also waits 50 ms before measuring, the same pause the minimum-size test uses after its resize, because a layout change takes effect with a frame.

Setting contentY from C++ is not limited to the content's bounds, so a naive scroll could put any item on screen and prove nothing. I therefore clamp the new position between 0 and contentHeight minus the area's height, which is as far as a user could scroll. The clamp turns the helper into a usable check as well as a convenience.

That matters for the minimum-size test. Its comment promises that at 380 by 600 the whole column fits the width and the button can be scrolled to, yet the assertions only look at the left edge, the right edge and the button's width. Suppose the scroll area is 600 high and the button's rectangle runs from 620 to 668. Today left, right and width may all be fine, and the test passes without asking whether 668 can ever come into view.

With the scroll in place and a contentHeight of 700, the distance is 68 and the limit is 100, so contentY becomes 68 and the button's bottom lands on 600, which passes. With a faulty contentHeight of 640 the limit is only 40, so the bottom stays at 628 and the new check against window.height() + 0.5 fails, as it should. The half pixel absorbs rounding in sums of fractional positions. The top edge is checked against 0 too, so the button has to be wholly inside the window's height.

Reopening the app needs more care in the fixture. At present the ProviderContainer is a plain member that lives as long as the fixture. ServiceReady is one of the objects it shares, so a second scope over the same container would find the ready flag already set and show the ready page without any check. That test would pass for the wrong reason. I make the container a unique_ptr that start() creates, so each start has fresh shared objects and the gate has to ask the daemon again.

Ending a run follows the ownership rule documented for AppScope: the container outlives the scope, and the scope outlives the engine. quit() therefore resets shell, then scope, then container. The members keep their declaration order, so the fixture's own teardown still destroys them in that same sequence. The installer stays a fixture member, because it only holds settings and the text of its latest refusal, and the simulated system folders must survive between the two starts.

The test for the next start installs once, notes the number of prompts, quits and starts again. While it waits for the ready page, its predicate also remembers whether the setup view was ever showing at a poll, since looking only at the end would miss a setup view that appeared for a while. After one accepted install the count is 1, and it must still be 1 after the second start. ensureReady is documented to answer true for a running daemon, so no prompt is due. I leave out a daemon that is installed but stopped, because that path depends on how the simulated launchd treats a killed job, which would still have to be checked.

Three tests now wait for the ready page after an install, so that wait moves into reachesHome, which returns a gtest AssertionResult. On failure it reports the visible texts of the whole window instead of those in the error box alone. That still includes an error message if there is one, and it also helps when the window is stuck on some other view. The 30000 ms limit stays as it is.

The first test keeps all its checks: the spinner within 5000 ms, the disabled button, the ready page, the hidden setup view, the single osascript call and the property list. Only its way of pressing and waiting goes through the shared helpers. The new tests come last and store no language, so they leave the first-run test's assumption of an empty preference store alone. The opening comment names the added cases, and the includes gain algorithm for std::clamp and std::max, plus memory for the smart pointers the fixture relies on.

@@ -1,6 +1,7 @@
 // The real root QML over the real core, offscreen: the gate in the stored language, the window's
-// size limits, and an install through the simulated administrator prompt that starts the real
-// daemon and leads to the ready page.
+// size limits, an install through the simulated administrator prompt that starts the real daemon
+// and leads to the ready page, a declined prompt with a second try, and the next start of the app
+// over the daemon that already runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <memory>
 
 #include "installer_test_support.h"
 #include "providers/provider_container.h"
@@ -75,9 +78,55 @@
     return out;
   }
 
+  QString installedPlist() const {
+    return root.filePath(QStringLiteral("LaunchDaemons/com.ostrivel.daemon.plist"));
+  }
+
+  // Scrolls the area that holds `target` until all of it shows, but no further than a user could.
+  static void scrollTo(QQuickItem* target) {
+    QQuickItem* area = target->parentItem();
+    while (area && !area->property("contentY").isValid()) area = area->parentItem();
+    if (!area) return;
+    const QRectF seen = target->mapRectToItem(area, QRectF(0, 0, target->width(), target->height()));
+    qreal distance = 0;
+    if (seen.bottom() > area->height()) distance = seen.bottom() - area->height();
+    if (seen.top() < 0) distance = seen.top();
+    if (distance == 0) return;
+    const qreal last = std::max(0.0, area->property("contentHeight").toReal() - area->height());
+    area->setProperty("contentY", std::clamp(area->property("contentY").toReal() + distance, 0.0, last));
+  }
+
+  // The press goes through the window, as a user's would.
+  void press(const QString& name) {
+    QQuickItem* target = item(name);
+    ASSERT_TRUE(target) << name.toStdString();
+    // A frame or more, so that the layout has followed the latest change.
+    QTest::qWait(50);
+    scrollTo(target);
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(shell->window(), Qt::LeftButton, {}, centre.toPoint());
+  }
+
+  // Waits for the ready page; a failure tells what the window shows instead.
+  testing::AssertionResult reachesHome() const {
+    if (QTest::qWaitFor([&] { return shows(ObjectNames::homeScreen()); }, 30000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown: " << texts(shell->window()->contentItem()).join(QLatin1Char('|')).toStdString();
+  }
+
+  // Ends one run of the app; the daemon and the system folders stay for the next start().
+  void quit() {
+    shell.reset();
+    scope.reset();
+    container.reset();
+  }
+
   void start() {
+    container = std::make_unique<ProviderContainer>();
     scope = std::make_unique<AppScope>(
-        container, std::make_unique<DaemonGateServices>(installer, container.read(serviceIpcProvider)));
+        *container, std::make_unique<DaemonGateServices>(installer, container->read(serviceIpcProvider)));
     shell = std::make_unique<AppShell>(&plainFrame);
     ASSERT_TRUE(shell->start());
   }
@@ -86,7 +135,8 @@
   QTemporaryDir root;
   sim::SimPlatform sim;
   ServiceInstaller installer{installerConfig()};
-  ProviderContainer container;
+  // One run of the app: made by start(), ended in the reverse order.
+  std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<AppShell> shell;
 };
@@ -116,19 +166,14 @@
   EXPECT_FALSE(shows(ObjectNames::errorBox()));
   EXPECT_FALSE(shows(ObjectNames::gateSpinner()));
 
-  // The press goes through the window, as a user's would.
-  QQuickItem* button = item(ObjectNames::installButton());
-  ASSERT_TRUE(button);
-  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+  ASSERT_NO_FATAL_FAILURE(press(ObjectNames::installButton()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shows(ObjectNames::installSpinner()); }, 5000));
-  EXPECT_FALSE(button->isEnabled());
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(ObjectNames::homeScreen()); }, 30000))
-      << "error box: " << texts(item(ObjectNames::errorBox())).join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(item(ObjectNames::installButton())->isEnabled());
+
+  ASSERT_TRUE(reachesHome());
   EXPECT_FALSE(shows(ObjectNames::setupView()));
   ASSERT_EQ(sim.calls("osascript").size(), 1u);
-  EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("LaunchDaemons/com.ostrivel.daemon.plist"))));
+  EXPECT_TRUE(QFile::exists(installedPlist()));
 }
 
 TEST_F(AppWindowTest, AFirstRunIsJapaneseAndTheColumnFitsTheMinimumSize) {
@@ -145,10 +190,58 @@
   QTest::qWait(50);
   QQuickItem* button = item(ObjectNames::installButton());
   ASSERT_TRUE(button);
+  scrollTo(button);
   const QRectF onScreen = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
   EXPECT_GE(onScreen.left(), 0);
   EXPECT_LE(onScreen.right(), 380);
+  EXPECT_GE(onScreen.top(), 0);
+  // Half a pixel of room for sums of fractional positions.
+  EXPECT_LE(onScreen.bottom(), window.height() + 0.5);
   EXPECT_GE(button->width(), 300);
 }
 
+TEST_F(AppWindowTest, ADeclinedPromptIsExplainedAndASecondPressInstalls) {
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(ObjectNames::setupView()); }, 10000));
+
+  sim.setFlag("osascript_cancel");
+  ASSERT_NO_FATAL_FAILURE(press(ObjectNames::installButton()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(ObjectNames::errorBox()); }, 30000));
+  EXPECT_FALSE(texts(item(ObjectNames::errorBox())).isEmpty());
+  EXPECT_TRUE(shows(ObjectNames::setupView()));
+  EXPECT_FALSE(shows(ObjectNames::homeScreen()));
+  EXPECT_FALSE(QFile::exists(installedPlist()));
+  EXPECT_TRUE(item(ObjectNames::installButton())->isEnabled());
+
+  // This time the user agrees: the old message goes, and one more prompt is enough.
+  sim.setFlag("osascript_cancel", false);
+  const size_t promptsBefore = sim.calls("osascript").size();
+  ASSERT_NO_FATAL_FAILURE(press(ObjectNames::installButton()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shows(ObjectNames::installSpinner()) && !shows(ObjectNames::errorBox()); }, 5000));
+  ASSERT_TRUE(reachesHome());
+  EXPECT_EQ(sim.calls("osascript").size(), promptsBefore + 1);
+  EXPECT_TRUE(QFile::exists(installedPlist()));
+}
+
+TEST_F(AppWindowTest, TheNextStartFindsTheDaemonWithoutSetupOrPrompt) {
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(ObjectNames::setupView()); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(press(ObjectNames::installButton()));
+  ASSERT_TRUE(reachesHome());
+  const size_t promptsBefore = sim.calls("osascript").size();
+
+  quit();
+  start();
+  bool setupOffered = false;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        setupOffered = setupOffered || shows(ObjectNames::setupView());
+        return shows(ObjectNames::homeScreen());
+      },
+      30000));
+  EXPECT_FALSE(setupOffered);
+  EXPECT_EQ(sim.calls("osascript").size(), promptsBefore);
+}
+
 }  // namespace
